Generating the sound files does more work per sample than it needs to. writeWave converts the samples into a temporary array of int, then sends the file to the stream one byte at a time, so every sample costs two stream calls. renderPhrase evaluates a cosine for the attack on every sample of a note, although the rise is over after 20 ms. Please make both paths cheaper. The WAV files must stay byte for byte the same, and a path that cannot be written must still raise the same error.

The per-sample work in writeWave happens in two passes. The first pass scales, saturates and rounds each sample and stores it in pcm, a std::vector<int>, so a value that needs 16 bits occupies a whole int. The second pass runs over pcm and hands each value to the u16 lambda, which calls out.put twice. Each put is an unformatted output operation with its own sentry and state check, so that overhead is paid once per byte of audio.

A concrete case shows the proportions. For 4410 samples, which is 0.2 seconds at SAMPLE_RATE, the data loop makes 8820 put calls. The header adds 28 more through u32 and u16, plus three write calls for the text tags. With a 4-byte int, pcm takes 17640 bytes, and all of it exists only to be read back once. The finished file is 8864 bytes long, so the intermediate array is about twice the size of the result.

I want to lay out the whole file in memory and pass it to the stream in a single write. The size is known before anything is stored: the header is always 44 bytes and each sample takes two. A std::vector<char> of 44 + 2 * n therefore never has to grow. A pointer p moves through it, and u32 and u16 store through p instead of calling the stream. The numeric header fields can then stay exactly as they are, and only the three text tags need a small helper that copies characters to p.

Because the header comes first in the buffer, the conversion loop moves behind it and feeds u16 directly, which makes pcm unnecessary. I also take std::tanh(1.2f) out of the loop into a constant. A compiler may well fold that call already, but with the constant the code no longer depends on it. The other tanh depends on the sample and has to stay.

It is tempting to go further and combine peak * 1.2f / top into one factor, which would save a division per sample. I leave that alone, because regrouping float operations can change the last bit of the argument to tanh, and that can occasionally move a rounded PCM value by one. The same objection rules out replacing the std::exp decay in renderPhrase with a running product, since its rounding error builds up over a note. Identical output is worth more here than those savings, so I only remove work that cannot affect a sample.

The attack in renderPhrase is a case of such work. It computes 0.5f - 0.5f * cos(3.1415926f * min(1.0f, t / 0.02f)) for every sample of every note. Once t reaches 0.02f, the min returns 1.0f, and the cosine of 3.1415926f lies so close to -1 that it rounds to -1.0f as a float. The attack is then exactly 1.0f for the rest of the note. Below 0.02f the quotient cannot exceed 1, so the min has no effect there either. A plain comparison of t with 0.02f can therefore choose between the cosine and the constant 1.0f.

At 22050 samples per second, the rise covers i from 0 to 440. Sample 441 has t equal to 0.02f, where both forms give 1.0f. For a note that renders 11025 samples, the present code calls std::cos 11025 times for the attack, and the new code calls it 441 times. The sines for the tone and the vibrato are still evaluated on each sample, because they keep changing throughout the note.

The sample bytes follow from the same expression as before. If samples[i] equals top and peak is 1, v is tanh(1.2f) / tanh(1.2f), which is 1, so the value is 32767 and the bytes are ff 7f. The negated sample gives -32767, and converting that to unsigned and keeping the low 16 bits gives 01 80. Both results hold under the present lines and under the new ones. With no samples at all, the buffer is just the 44-byte header, with a RIFF size of 36 and a data size of 0.

Error handling keeps its shape. The ofstream is now opened after the buffer is complete, and the single check of its state still follows the write. If the path cannot be opened, the write on the failed stream does nothing, and the same runtime_error with "cannot write " and the path is thrown. The callers pass freshly rendered effects and the game-over phrase to writeWave by value, so neither the signature nor what they receive changes.

A test should compare complete files rather than timings. Useful inputs are an empty vector, a short vector with both signs at full scale, and a rendered phrase whose notes last well beyond 20 ms, each checked byte for byte against output from the present code. It should also pin the 44-byte header length and the exception for a path in a directory that does not exist. The comment at the top of the file should mention the single buffer too, since it describes how writeWave produces its output.

@@ -2,8 +2,8 @@
  * Synthesises mono float samples for effects and melodic phrases and writes them as 16-bit PCM WAV
  * files. renderEffect mixes a gliding, decaying sine with band-limited noise that can be broken
  * into random grains. renderPhrase sums slightly overlapping notes with vibrato and odd harmonics.
- * writeWave scales by the loudest sample, fades out the tail, soft-clips the result and writes the
- * RIFF header and the little-endian data.
+ * writeWave scales by the loudest sample, fades out the tail, soft-clips the result, lays out the
+ * RIFF header and the little-endian data in one buffer and writes that buffer in a single call.
  */
 #include "sound_synth.h"
 
@@ -99,8 +99,9 @@
             const float hz = note.hz * (1.0f + r.vibratoDepth * std::sin(TWO_PI * r.vibratoHz * t));
             phase += TWO_PI * hz / SAMPLE_RATE;
             const float tone = std::sin(phase) + r.brightness * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
-            // A raised-cosine rise over 20 ms.
-            const float attack = 0.5f - 0.5f * std::cos(3.1415926f * std::min(1.0f, t / 0.02f));
+            // A raised-cosine rise over 20 ms. After that the formula gives exactly 1, so the
+            // cosine is only evaluated during the rise.
+            const float attack = t < 0.02f ? 0.5f - 0.5f * std::cos(3.1415926f * (t / 0.02f)) : 1.0f;
             const float decay = std::exp(-(last ? 2.2f : 3.0f) * t);
             // The last 50 ms of each note's length ramp down to zero.
             const float release = std::clamp((length - t) / 0.05f, 0.0f, 1.0f);
@@ -124,26 +125,27 @@
     for (size_t i = 0; i < fade; ++i)
         samples[n - 1 - i] *= static_cast<float>(i) / fade;  // no click at the end
 
-    std::vector<int> pcm(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Soft saturation keeps the loudest peaks round.
-        const float v = std::tanh(samples[i] / top * peak * 1.2f) / std::tanh(1.2f);
-        pcm[i] = static_cast<int>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-    }
-    std::ofstream out(path, std::ios::binary);
-    const auto u32 = [&out](unsigned long v) {
+    // The whole file is laid out in memory, a 44-byte header and then two bytes per sample, because
+    // a stream call for every byte costs far more than storing it.
+    std::vector<char> bytes(44 + 2 * n);
+    // p is the next free position; each helper stores its value there and moves p past it.
+    char* p = bytes.data();
+    const auto text = [&p](const char* s, size_t length) {
+        p = std::copy_n(s, length, p);
+    };
+    const auto u32 = [&p](unsigned long v) {
         for (int k = 0; k < 4; ++k)
-            out.put(static_cast<char>((v >> (8 * k)) & 0xff));
+            *p++ = static_cast<char>((v >> (8 * k)) & 0xff);
     };
-    const auto u16 = [&out](unsigned v) {
-        out.put(static_cast<char>(v & 0xff));
-        out.put(static_cast<char>((v >> 8) & 0xff));
+    const auto u16 = [&p](unsigned v) {
+        *p++ = static_cast<char>(v & 0xff);
+        *p++ = static_cast<char>((v >> 8) & 0xff);
     };
     // Two bytes per mono 16-bit sample; the RIFF size adds the 36 header bytes that follow it.
     const unsigned long dataBytes = 2UL * n;
-    out.write("RIFF", 4);
+    text("RIFF", 4);
     u32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    text("WAVEfmt ", 8);
     u32(16);
     u16(1);                // PCM
     u16(1);                // mono
@@ -152,10 +154,17 @@
     u32(SAMPLE_RATE * 2UL);
     u16(2);                // bytes per frame
     u16(16);               // bits per sample
-    out.write("data", 4);
+    text("data", 4);
     u32(dataBytes);
-    for (int v : pcm)
-        u16(static_cast<unsigned>(v) & 0xffffu);
+    const float fullScale = std::tanh(1.2f);
+    for (size_t i = 0; i < n; ++i) {
+        // Soft saturation keeps the loudest peaks round.
+        const float v = std::tanh(samples[i] / top * peak * 1.2f) / fullScale;
+        const int pcm = static_cast<int>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        u16(static_cast<unsigned>(pcm) & 0xffffu);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream state is checked once, after every byte has been written.
     if (!out)
         throw std::runtime_error("cannot write " + path);
